The relay moves data for its connections on one thread, and that thread waits whenever a receiver stops taking bytes. A single client or target that stops reading therefore stalls the other connections, new connections, freezing and destruction of the relay. It also stalls the opposite direction of its own connection. A stuck receiver should hold up only the bytes meant for it. Bytes already read from one end should still reach the other end in order, also when an end closes meanwhile, and should wait while the relay is frozen. Destroying the relay may discard them.

Pass reads up to 16384 bytes from one socket and then loops over send until the other socket has accepted all of them. The sockets are created without SOCK_NONBLOCK, and send gets only MSG_NOSIGNAL, so a full socket buffer makes send wait. Run calls Pass directly between two polls, and one thread serves all pairs. A receiver that does not read therefore stops the whole loop, not just its own connection.

The consequences go beyond slowness. While send waits, the loop polls neither the listener nor the wake pipe, and it does not read frozen_ again. Destruction closes the write end of the pipe and joins the thread, so it can hang for as long as the receiver stays silent. In a test harness that is a poor failure mode, because a test about one stuck peer ends up as a hang in cleanup.

There is a subtler stall inside a single pair. Suppose the target stops reading because its own send to the client is blocked. The relay is waiting to send to that target, so it does not read the target's output, even if the client is ready for it. Neither side can move, although a direct connection would let the output through. The two directions of a pair need to be independent of each other.

The remedy is to let send refuse to wait and to remember what it did not take. With MSG_DONTWAIT a full buffer shows up as EAGAIN, and the remaining bytes stay in the Pair, in one string per direction. The relay polls the receiving socket for POLLOUT while bytes wait for it. It polls the sending socket for POLLIN only once the bytes last read from it are gone. That keeps the order intact and limits each direction to one read of at most 16384 bytes, so a fast sender still feels back pressure through the kernel's buffers.

One thread per connection would also isolate a stuck receiver, but each thread would then need its own way to be woken for freezing and destruction. The loop already has the wake pipe, the frozen flag and a poll with a 20 ms timeout, so extending what it polls for is the smaller step. I set the flag on the send call instead of making the sockets non-blocking, because the connect to the target uses the same kind of socket and should keep its present behaviour. The recv call can stay as it is, since it runs only after poll has reported input, a hang-up or an error.

Take a client that sends 16384 bytes to a target whose socket buffer has room for 10000. Today the thread stays in send with 6384 bytes still to place, and it returns to poll only when the target reads or its connection fails. With the held string, the first send takes 10000, the next one returns EAGAIN, and 6384 bytes remain in to_target. The loop goes on to the next pair, and those 6384 bytes leave once poll reports POLLOUT on the target.

Closing needs care, because independent directions create a case that the waiting send does not have. At present a Pass that returns false closes both sockets at once, and that is safe because bytes read earlier have already been sent. Once bytes can be held, the client may shut down its writing side while 6384 bytes from the target still wait for it, and closing at once would lose them. So the pair gets an ended flag: nothing more is read from either socket, the held bytes go out, and the sockets are closed when both strings are empty. If nothing is held, the close still happens in the same round as today.

A failed send is different from an end of input. If a socket no longer accepts data because its connection is gone, the bytes held for it can never arrive. Flush therefore empties the string when it reports failure. The pair is marked as ended, and bytes held for the other socket still get their chance. Without that clearing, a pair with a dead receiver would never meet the condition for being closed.

Poll reports POLLHUP and POLLERR even when no events are requested. Imagine a client whose connection is reset while its last bytes still wait for a slow target. The relay has nothing to do for the client at that moment, yet its entry would make each poll return immediately and the loop would spin. Watch therefore gives poll a negative descriptor when a socket needs neither reading nor writing, because poll skips such entries. Once the target has taken the bytes, the client is polled again, and recv finds whatever is left or the end.

Freezing has to cover the held bytes too. A frozen round requests no events for sockets with work to do, so POLLOUT is not requested and the strings stay where they are until a thaw. I keep the descriptors of those sockets in the poll set, because today a hang-up during a freeze is acted on and this task gives no reason to alter that. Relay's own description promises that a thaw passes on everything held back, and the held strings fit that promise.

The rest follows from the Pair holding strings. Moving a surviving pair into the open vector avoids copying its buffers, and the accepted connection starts with two empty strings and ended set to false. The comment at the top says that frozen_ decides about polling for input, which would be incomplete, so it has to mention output and the held bytes. The public members of Relay stay as they are, so existing tests need no change to use it.

One effect on callers deserves mention. Today bytes that have been read are either sent in full or lost to a failed connection before the loop can end. Afterwards destruction can discard up to one read per direction that a receiver has not taken. I prefer that to flushing on the way out, because flushing would again wait for the receiver that caused the trouble. A test that needs all the data should read it before the relay goes away.

A test should open two connections through the relay, let the target ignore the first while the client writes until its own send would block, and check that the second still gets an answer. It should then destroy the relay with the first connection still stuck and expect that to return. Another case should let a client shut down its writing side while a response chunk is held, and check that the chunk arrives complete before the end of the stream. A last one should freeze while bytes are held, see that the receiver gets no more than the kernel had already accepted, and find the rest in order after the thaw.

@@ -2,8 +2,9 @@
  * Relays TCP connections through one background thread that polls a wake pipe, the listening
  * socket and both sockets of each open pair. The constructor opens the listener and starts the
  * thread, which alone handles the pairs. The atomic frozen_ flag is read once per round and
- * decides whether the pairs are polled for input. Destruction closes the pipe's write end, which
- * ends the loop, and then joins the thread.
+ * decides whether the pairs are polled for input and output. Bytes that one end does not take yet
+ * are held in its pair. Destruction closes the pipe's write end, which ends the loop, and then
+ * joins the thread.
  */
 #include "tests/e2e/harness/relay.hpp"
 
@@ -14,33 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/harness/loopback.hpp"
 
 namespace e2e {
 namespace {
 
-// One relayed connection: the client's socket and the target's.
+// One relayed connection: the client's socket and the target's, and the bytes read from one that
+// the other has not taken yet.
 struct Pair {
   int client;
   int target;
+  std::string to_target;
+  std::string to_client;
+  bool ended;  // an end closed: nothing more is read, and the pair closes once nothing is held
 };
 
-// Moves what `from` has to `to`; false when either end closed.
-bool Pass(int from, int to) {
+// Sends `to` what it takes of `held` without waiting and keeps the rest; false, with `held`
+// emptied, when `to` closed.
+bool Flush(int to, std::string& held) {
+  while (!held.empty()) {
+    // send may take only part of the data: with 16384 bytes held and 10000 taken, the next turn
+    // tries the other 6384. MSG_NOSIGNAL turns a closed peer into an error return instead of a
+    // SIGPIPE, and MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait.
+    ssize_t m = ::send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m < 0 && errno == EAGAIN) return true;
+    if (m <= 0) {
+      held.clear();
+      return false;
+    }
+    held.erase(0, static_cast<std::size_t>(m));
+  }
+  return true;
+}
+
+// Moves what `from` has to `to` by way of `held`, empty until then; false when either end closed.
+bool Pass(int from, int to, std::string& held) {
   char buffer[16384];
   ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    // send may take only part of the data: with 16384 bytes read and 10000 taken, the next turn
-    // sends 6384 from offset 10000. MSG_NOSIGNAL turns a closed peer into an error return instead
-    // of a SIGPIPE.
-    ssize_t m = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
-    sent += m;
+  held.assign(buffer, static_cast<std::size_t>(n));
+  return Flush(to, held);
+}
+
+// The poll entry of `fd`: `taken` holds bytes read from it, `waiting` bytes meant for it.
+pollfd Watch(int fd, const std::string& taken, const std::string& waiting, bool ended,
+             bool frozen) {
+  const int wanted = (taken.empty() && !ended ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT);
+  // poll skips a negative descriptor. Otherwise a hang-up on a socket that has nothing to do yet
+  // would end every poll at once.
+  return {wanted == 0 ? -1 : fd, static_cast<short>(frozen ? 0 : wanted), 0};
+}
+
+// Acts on what poll reported for `fd`, whose bytes go to `peer`.
+void Serve(int fd, int peer, short revents, std::string& taken, std::string& waiting, bool& ended) {
+  if ((revents & (POLLOUT | POLLHUP | POLLERR)) && !Flush(fd, waiting)) ended = true;
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) && !ended && taken.empty()) {
+    ended = !Pass(fd, peer, taken);
   }
-  return true;
 }
 
 }  // namespace
@@ -79,11 +115,12 @@
   std::vector<Pair> pairs;
   for (;;) {
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    // Frozen, nothing is read: bytes stay in the kernel's buffers, as on a silent network.
+    // Frozen, no input or output is awaited: bytes stay in the kernel's buffers and in the pairs,
+    // as on a silent network.
     const bool frozen = frozen_;
     for (const Pair& pair : pairs) {
-      watched.push_back({pair.client, static_cast<short>(frozen ? 0 : POLLIN), 0});
-      watched.push_back({pair.target, static_cast<short>(frozen ? 0 : POLLIN), 0});
+      watched.push_back(Watch(pair.client, pair.to_target, pair.to_client, pair.ended, frozen));
+      watched.push_back(Watch(pair.target, pair.to_client, pair.to_target, pair.ended, frozen));
     }
     ::poll(watched.data(), watched.size(), 20);  // short, so that a thaw is seen soon
     if (watched[0].revents != 0) break;
@@ -91,20 +128,16 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       // Pair 0 sits at 2 and 3, pair 1 at 4 and 5. A new connection joins pairs only after this
       // loop, so the indexes still match.
-      const pollfd& client = watched[2 + 2 * i];
-      const pollfd& target = watched[3 + 2 * i];
-      bool alive = true;
-      if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
-        alive = Pass(pairs[i].client, pairs[i].target);
-      }
-      if (alive && (target.revents & (POLLIN | POLLHUP | POLLERR))) {
-        alive = Pass(pairs[i].target, pairs[i].client);
-      }
-      if (alive) {
-        open.push_back(pairs[i]);
+      Pair& pair = pairs[i];
+      Serve(pair.client, pair.target, watched[2 + 2 * i].revents, pair.to_target, pair.to_client,
+            pair.ended);
+      Serve(pair.target, pair.client, watched[3 + 2 * i].revents, pair.to_client, pair.to_target,
+            pair.ended);
+      if (pair.ended && pair.to_target.empty() && pair.to_client.empty()) {
+        ::close(pair.client);
+        ::close(pair.target);
       } else {
-        ::close(pairs[i].client);
-        ::close(pairs[i].target);
+        open.push_back(std::move(pair));
       }
     }
     pairs.swap(open);
@@ -113,7 +146,7 @@
       int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (client >= 0 && target >= 0 &&
           ::connect(target, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) == 0) {
-        pairs.push_back({client, target});
+        pairs.push_back({client, target, {}, {}, false});
       } else {
         if (client >= 0) ::close(client);
         if (target >= 0) ::close(target);
